The pile test for the contact grid compares one flat vector of about 28,000 numbers after the last frame. When the grid run and the every-slot run differ, the failure does not say in which frame, slot or field they part. It also plays a single pile, at positive coordinates and with equally small squares. Compare the two runs after every frame, and have a failure name the first frame that differs and the lowest differing slot with its differing fields and both values. Also cover a pile lying across the origin and one with some very wide objects among the small ones.

The pile test is the strongest check the contact grid has, because it plays the same heap once with the grid and once with every slot meeting every slot, and then demands the same objects. Its weakness is what it says when the two runs disagree. `objectState` puts `objAmount` first and then appends fourteen tables, each with entries 0 to `kMaxObjects`, so with 2000 slots the vector holds 1 + 14 * 2001 = 28015 numbers. `EXPECT_EQ` on two such vectors tells me that they differ and, since gtest shortens long containers, probably shows only the first few entries.

Those entries are also hard to read. The float tables are stored as their bit patterns, so an x of 424.5 appears as a large unsigned integer. Even with a full dump, I would have to divide an index by 2001 to find the table and the slot.

The second weakness is the moment of the comparison. `playPile` takes the state once, after all `kFrames` frames, which is eight. A contact missed in frame 2 changes a speed, the speed changes later places, and the spawned sparks then land in other slots. By frame 8 the difference has probably spread through much of the pile, and the lowest differing entry need not have anything to do with the cause.

The third weakness is the shape of the pile. `pileObjects` always starts at x 100 and y 300 and goes right and down, so every object starts at positive coordinates. Every object also gets the same `kDiameter`. A grid has two places where mistakes are natural: the cells on either side of zero, and objects whose square reaches over many cells and so must remain candidates for everybody. The pile starts with neither.

I want the comparison to happen per frame, so `PileRun` keeps one state for each frame instead of a single final one. The state is taken right after `playObjectLoop`, which ends with draining the dead queue, and after the touches of that frame are summed. The last of these states is taken at a point where nothing has changed since the place where the single state is taken today. The present check is therefore contained in the new one, and seven earlier comparisons join it.

To name the field, each table needs its name next to its pointer. A small struct with a name and either a float or an int pointer is enough, and one array of them replaces the two initializer lists in `objectState`. The same array then drives both the writing of the state and the reading of a difference, so the two cannot fall out of step when a table is added. I keep exactly the fourteen tables that are compared today.

I also change the order inside the state from table by table to slot by slot. The object loop goes through the slots upward, so the lowest differing slot is a better starting point than the lowest slot of whichever table happens to come first. With slot order, the first difference found is that slot, and its other tables sit right beside it. One missed contact usually changes several fields of an object, so I report all the differing tables of that slot and stop there. Listing every slot would bring back the flood of numbers.

Equality still has to be exact to the bit, so the stored values remain `std::uint32_t` and only the message converts them back. `floatText` gives nine significant digits, which is enough to tell any two ordinary floats apart, whereas `std::to_string` would print six decimals and could show two different small values as the same text. `intText` serves the int tables. Both come from `platform/numbers.h`, which this test already includes for `SeedRnd`.

Here is one example. Suppose the grid run leaves slot 77 at x 424.5 in frame 3 while the other run leaves it at 424.25. Today nothing is compared until frame 8, and if that difference lasts until then, it is entry 78 of a vector of bit patterns. With the new comparison, the failure says that the runs part in frame 3 and, if no lower slot differs, gives `xobj[77]` with 424.500000 for the grid and 424.250000 for all pairs. If `objLife` of slot 77 also differs, it follows on the next line; today that would be entry 18087.

An `objAmount` that differs is a separate matter, because it belongs to no slot. I report it on its own line before the slot, since a different highest slot in use points to spawning rather than to motion. It is possible that only `objAmount` differs, and then the message holds that line alone. Both runs always record `kFrames` states of the same length, so walking them in parallel with one index is safe.

For the piles I prefer parameters with today's values as defaults over separate functions that place objects, because the mix of pushers, platforms, bursting objects and ghosts is what makes the pile worth playing. With the defaults, slot 1 stands at x 112 and y 300, as it does now. With a left edge of -300 and a top edge of -240, the same slot stands at -288 and -240, and the whole pile reaches from -288 to 288 across and from -240 to 228 down. Its squares therefore lie on both sides of zero on both axes.

For the wide objects, every 37th slot gets a diameter of 400 instead of 16, with the half side and side of its square following in the same proportion as for the small ones. The number 37 shares no factor with the divisors that hand out the other properties, so wide objects also turn up among the solid, bursting and ghost ones. They overlap much of the heap, which makes the contacts and the push-apart heavier than in the plain pile. The grid's stated promise is that the contacts are exactly those of the loop over every slot, so equality is the right expectation here too.

Each pile keeps all the present checks: no misses counted by `contactGridChecked`, more than 1000 touches, and a number of free slots that differs from the initial 200. The last two matter most for the new piles, because two runs in which nothing touches would agree trivially. Shifting the pile hardly changes how its objects meet, and the wide squares only bring in more partners, so I expect both thresholds to hold; that still has to be confirmed by running them. The order also stays, with the run over every slot first and the check switched on only for the grid run.

I put the two runs and their checks into one function and give each pile its own test, rather than looping over piles in a single test. A failure then carries the pile in the test name, and `TearDown` clears `contactGridMisses` between piles, so a miss in one is not counted against the next. The cost is two more pairs of runs and eight states per run, roughly 900 KB each, which is acceptable for a test that guards the whole broad phase.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gameobjects/object_pool.h"
@@ -23,13 +25,21 @@
 constexpr int kColumns = 50;
 constexpr int kSpacing = 12;  // closer than the squares are wide, so neighbours touch
 constexpr int kDiameter = 16;
+constexpr int kWideDiameter = 400;  // the square reaches over many cells of the grid
 constexpr int kFrames = 8;
 constexpr int kSeed = 21;
+
+// Where a pile lies and which of its objects are wide.
+struct Pile {
+    int left = 100;
+    int top = 300;
+    int wideEvery = 0;  // slots divisible by it hold wide objects, 0 = none do
+};
 
 // Every object slot in a heap, every tenth one free for what the contacts spawn: pushers,
 // platforms to stand on, objects that burst on contact, indestructible ones, some that hit their
 // own team, a few ghosts to objects, moving every which way.
-void pileObjects() {
+void pileObjects(const Pile& pile) {
     standInObjectType(kSparkType, 1);
     levelLeft = levelTop = -100000;
     levelRight = levelBottom = 100000;
@@ -38,16 +48,18 @@
         if (obj % 10 == 0) continue;
         objOn[obj] = 1;
         objType[obj] = kSparkType;
-        xobj[obj] = objOldX[obj] = static_cast<float>(100 + (obj % kColumns) * kSpacing);
-        yobj[obj] = objOldY[obj] = static_cast<float>(300 + (obj / kColumns) * kSpacing);
+        xobj[obj] = objOldX[obj] = static_cast<float>(pile.left + (obj % kColumns) * kSpacing);
+        yobj[obj] = objOldY[obj] = static_cast<float>(pile.top + (obj / kColumns) * kSpacing);
         objXspeed[obj] = static_cast<float>(obj % 7 - 3);
         objYspeed[obj] = static_cast<float>(obj % 5 - 2) * 0.5f;
         objDir[obj] = obj % 2 == 0 ? kFaceRight : kFaceLeft;
         objAlpha[obj] = objScaleX[obj] = objScaleY[obj] = 1.0f;
         objCircleAmount[obj] = 1;
-        objCircleSize[obj][1] = objCircleBaseSize[obj][1] = kDiameter;
-        objBoxHalf[obj] = kDiameter;
-        objBoxSize[obj] = 2 * kDiameter;
+        const bool wide = pile.wideEvery > 0 && obj % pile.wideEvery == 0;
+        const int diameter = wide ? kWideDiameter : kDiameter;
+        objCircleSize[obj][1] = objCircleBaseSize[obj][1] = diameter;
+        objBoxHalf[obj] = diameter;
+        objBoxSize[obj] = 2 * diameter;
         objTeam[obj] = obj % 3 + 1;
         objOwner[obj] = obj % 4;
         objLife[obj] = 3;
@@ -76,37 +88,60 @@
     drainDeadQueue(false);
 }
 
-void addBits(std::vector<std::uint32_t>& out, const float* table) {
-    for (int obj = 0; obj <= kMaxObjects; ++obj)
-        out.push_back(std::bit_cast<std::uint32_t>(table[obj]));
-}
-
-void addInts(std::vector<std::uint32_t>& out, const int* table) {
-    for (int obj = 0; obj <= kMaxObjects; ++obj)
-        out.push_back(static_cast<std::uint32_t>(table[obj]));
-}
+// A table of the pool with the name a failure gives it; one of the two pointers is set.
+struct PoolTable {
+    const char* name;
+    const float* floats;
+    const int* ints;
+};
 
 // What the contacts change: places, speeds, turns, owners, life, deaths and new objects.
+constexpr PoolTable kContactTables[] = {
+    {"xobj", xobj, nullptr},
+    {"yobj", yobj, nullptr},
+    {"objXspeed", objXspeed, nullptr},
+    {"objYspeed", objYspeed, nullptr},
+    {"objRotation", objRotation, nullptr},
+    {"objOn", nullptr, objOn},
+    {"objType", nullptr, objType},
+    {"objTeam", nullptr, objTeam},
+    {"objOwner", nullptr, objOwner},
+    {"objLife", nullptr, objLife},
+    {"objDir", nullptr, objDir},
+    {"objTouching", nullptr, objTouching},
+    {"objContactCooldown", nullptr, objContactCooldown},
+    {"objPreDead", nullptr, objPreDead},
+};
+
+std::uint32_t slotBits(const PoolTable& table, int obj) {
+    if (table.floats != nullptr) return std::bit_cast<std::uint32_t>(table.floats[obj]);
+    return static_cast<std::uint32_t>(table.ints[obj]);
+}
+
+std::string bitsText(const PoolTable& table, std::uint32_t bits) {
+    if (table.floats != nullptr) return floatText(std::bit_cast<float>(bits));
+    return intText(static_cast<int>(bits));
+}
+
+// The highest slot in use, then slot by slot the entry of every contact table.
 std::vector<std::uint32_t> objectState() {
     std::vector<std::uint32_t> state{static_cast<std::uint32_t>(objAmount)};
-    for (const float* table : {xobj, yobj, objXspeed, objYspeed, objRotation})
-        addBits(state, table);
-    for (const int* table : {objOn, objType, objTeam, objOwner, objLife, objDir, objTouching,
-                             objContactCooldown, objPreDead})
-        addInts(state, table);
+    for (int obj = 0; obj <= kMaxObjects; ++obj)
+        for (const PoolTable& table : kContactTables)
+            state.push_back(slotBits(table, obj));
     return state;
 }
 
 struct PileRun {
-    std::vector<std::uint32_t> state;
+    std::vector<std::vector<std::uint32_t>> frames;  // the object state after each frame
     int touches = 0;  // objects in contact, summed over the frames
     int free = 0;     // free slots at the end
 };
 
-PileRun playPile(bool grid) {
+PileRun playPile(const Pile& pile, bool grid) {
     resetGameTables();
     SeedRnd(kSeed);
-    pileObjects();
+    pileObjects(pile);
     PileRun run;
     // The full pool refuses most sparks with a line each.
     printed([&] {
@@ -114,13 +149,54 @@
             playObjectLoop(grid);
             for (int obj = 1; obj <= kMaxObjects; ++obj)
                 run.touches += objTouching[obj];
+            run.frames.push_back(objectState());
         }
     });
     for (int obj = 1; obj <= kMaxObjects; ++obj)
         run.free += objOn[obj] == 0 ? 1 : 0;
-    run.state = objectState();
     resetGameTables();
     return run;
+}
+
+// Whether both runs hold the same objects after every frame; if not, the message names the first
+// frame that differs and the lowest slot that differs in it, with each of its differing tables.
+testing::AssertionResult sameFrames(const PileRun& grid, const PileRun& allPairs) {
+    for (std::size_t frame = 0; frame < allPairs.frames.size(); ++frame) {
+        const std::vector<std::uint32_t>& got = grid.frames[frame];
+        const std::vector<std::uint32_t>& want = allPairs.frames[frame];
+        if (got == want) continue;
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the runs part in frame " << frame + 1;
+        if (got[0] != want[0])
+            parted << "\n  objAmount: grid " << got[0] << ", all pairs " << want[0];
+        bool found = false;
+        std::size_t entry = 1;  // entry 0 is objAmount
+        for (int obj = 0; obj <= kMaxObjects && !found; ++obj) {
+            for (const PoolTable& table : kContactTables) {
+                if (got[entry] != want[entry]) {
+                    parted << "\n  " << table.name << "[" << obj << "]: grid "
+                           << bitsText(table, got[entry]) << ", all pairs "
+                           << bitsText(table, want[entry]);
+                    found = true;
+                }
+                ++entry;
+            }
+        }
+        return parted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the pile with every slot meeting every slot and with the grid, and compares the two.
+void expectGridPlaysAsAllPairs(const Pile& pile) {
+    const PileRun allPairs = playPile(pile, false);
+    contactGridChecked = true;
+    const PileRun grid = playPile(pile, true);
+    EXPECT_EQ(contactGridMisses, 0);
+    EXPECT_TRUE(sameFrames(grid, allPairs));
+    // The pile shows the contacts at work: many touch, and bursts and sparks change the free slots.
+    EXPECT_GT(allPairs.touches, 1000);
+    EXPECT_NE(allPairs.free, kMaxObjects / 10);
 }
 
 class ObjectContactGridTest : public testing::Test {
@@ -133,14 +209,16 @@
 };
 
 TEST_F(ObjectContactGridTest, APileOverEveryObjectSlotEndsAsWhenEverySlotMeetsEverySlot) {
-    const PileRun allPairs = playPile(false);
-    contactGridChecked = true;
-    const PileRun grid = playPile(true);
-    EXPECT_EQ(contactGridMisses, 0);
-    EXPECT_EQ(grid.state, allPairs.state);
-    // The pile shows the contacts at work: many touch, and bursts and sparks change the free slots.
-    EXPECT_GT(allPairs.touches, 1000);
-    EXPECT_NE(allPairs.free, kMaxObjects / 10);
+    expectGridPlaysAsAllPairs({});
+}
+
+// Half of the columns and half of the rows start at negative coordinates.
+TEST_F(ObjectContactGridTest, APileAcrossTheOriginGoesAsWhenEverySlotMeetsEverySlot) {
+    expectGridPlaysAsAllPairs({.left = -300, .top = -240});
+}
+
+TEST_F(ObjectContactGridTest, APileWithWideObjectsGoesAsWhenEverySlotMeetsEverySlot) {
+    expectGridPlaysAsAllPairs({.wideEvery = 37});
 }
 
 TEST_F(ObjectContactGridTest, SquaresOverManyCellsAndFarPlacesAreStillMet) {
